The rendezvous client treats a datagram that the socket cannot take at the moment like one that was sent. An introduction batch is thrown away, so its streams wait for a reply that cannot come, and a first punch is counted although it never left. A punch target whose send fails for another reason has the opposite problem: it holds up the targets queued behind it.

When the socket is busy, the batch should go out at a later flush, unless another batch needs its place first, and the punch should not count. Other send errors should count as a punch, so that `PunchPass` carries on with the next target.

The client has two kinds of traffic that matter for reaching a peer, introduction requests and punches, and neither looks at why a send fails. `FlushIntroductions` calls `SendToServer`, ignores the result and clears `batch_`. `OnPunchRequest` sets `punches` to 1 and then calls `SendPunch` without looking at what it returns. `PunchPass` does look, but it treats every failure the same way and stops. The cause in all three is that a socket which has no room right now is not told apart from a send that cannot work.

The introduction case costs the most. By the time the flush runs, each stream in the batch already has `introductionSequence` set to `batchSequence_`. If the datagram does not go out, the server never sees that number, and the streams wait for an answer to a question nobody asked. Probably they ask again after some timeout of their own, but that is a long wait for a condition that usually passes within moments.

The distinction I need is already available. The platform socket layer documents that its calls set the thread's last socket error on failure, and it has codes for a send that would block and for missing buffer space. Both mean that the same datagram can go later. I read the code directly after the failed send, in one small helper, so that the three places agree on what busy means. `QUdpSocket::SendTo` probably passes straight through to that layer and leaves the code untouched, which still has to be checked.

One trap is that `SendToServer` returns false without touching the socket when `serverIp_` is 0 or `kNoAddress`. The last error would then be left over from some earlier call, and a stale would-block code could make the client hold a batch for a server it does not have. The flush therefore has to ask whether the server is known before it trusts the error. I give that condition a name and use it in both functions, so the two cannot drift apart. Without a server the batch is dropped, as it is now.

Keeping the batch means simply not clearing `batch_` when the socket is busy. The message number stays valid because it never went out, and the streams already carry it. Take a batch of three peers under number 42 that meets a busy socket. Under the present lines `batch_` is empty afterwards and 42 is lost. Under the new ones the three entries stay, and the next `FlushIntroductions` sends them under 42. The server code already calls `FlushIntroductions` itself, so no new timer or caller is needed.

A waiting batch can now still be there when `Introduce` runs again, which today cannot happen after a flush. If it has room and holds ordinary peers, a fourth peer can just join it under 42. Two kinds of batch must not be joined. A full one has `kMaxIntroductionEntries` entries, which is 12, and a thirteenth would be dropped when the message is built. The other kind is the request for a peer known only by address and port, because its message number alone tells which listen port the reply answers.

I express both as one question about the batch: is it closed? A batch is closed when it has reached the entry limit or when its first entry carries an unknown tag. Looking at the first entry is enough, because such a peer always starts a batch of its own and nothing joins it afterwards. The same question then serves at the end of `Introduce`, where it gives the same answer as the present test on `alone` and the size.

At the start of `Introduce`, a closed batch, or any batch when the new peer must go alone, gets another attempt at sending. If the socket is still busy, something has to give way. There is one `batch_` and one `batchSequence_`, so only one batch can wait. I let the older one go, which is what happens to it today at the first failure, and the new peer gets its place. Refusing the new peer instead would leave its stream without a number, and the code that asked for the introduction probably does not expect that.

When a waiting batch gives way, I also take its number out of `outstanding_`. The number was never on the wire, so no genuine reply can match it, and it should not count towards the limit at which that list is emptied. I do this only for a batch that is known not to have gone because the socket was busy. For the other failures the list keeps the number, as it does now.

A queue of several waiting batches would save more in a long stall. It would need a number stored with each group of peers, and so more state in the class, which seems too much for a condition that is normally brief. Retrying in a loop inside the flush is worse, because the client is used under the UDP server's lock and a spinning send would hold up every stream.

For punches the intent is stated in the existing example: one punch at once, then two from the passes, three in all. With a busy socket the present code still sets the count to 1, the next two passes bring it to 3, and the target gets two packets. In the new code the count starts at 0 and becomes 1 if the packet went out or failed for a reason other than a busy socket. After a busy start, three passes send one packet each and the entry goes at 3, so the target gets its full number.

`PunchPass` needs the opposite correction. Suppose two targets are queued with count 1, and the first address cannot be routed. Today every pass fails on the first one and returns false, so the second is never reached, and the first never leaves the queue through the pass because its count stays at 1. With the new condition the failure counts, the pass moves on, and the second target gets its punch in the same pass. After the next pass both have reached `kPunchesPerPeer` and are erased. The header describes the false result as the socket blocking, so this brings the function closer to its own contract.

There is a trade-off in that last point. If the whole network is down for a moment, the queued targets use up their punches on failures, whereas now they would stay. I accept this, because a punch is only useful while the other side is trying too, and a repeated request for the same address sets the count afresh. A busy socket still ends the pass and leaves the current entry and those after it unchanged.

A test should pin down the cases that the error code separates. With a socket that reports would-block, a flushed batch goes out once at the next flush with the same number and entries, and a later ordinary peer joins it while there is room. A waiting batch that is full or addressed to an unknown tag is never joined. A first punch that meets a busy socket is followed by three sent from the passes. With an unroutable first target, the second is still punched and `PunchPass` returns true. Without a server, a leftover would-block code does not make the batch stay.

@@ -3,8 +3,10 @@
  * datagrams. Address replies from the server set the public address, introduction replies are
  * matched by sequence against outstanding requests and passed to the stream table, and punch
  * requests queue punch targets. Punch packets from any source go to the stream table.
- * Introductions gather in a batch under one message number, and each punch target gets one packet
- * at once and more from PunchPass until it has had three.
+ * Introductions gather in a batch under one message number; a batch that finds the socket busy
+ * waits for a later flush, unless another batch needs its place first. Each punch target gets one
+ * packet at once and more from PunchPass until it has had three. A punch that finds the socket
+ * busy does not count; one that fails for another reason does.
  */
 #include "engine/net/RendezvousClient.h"
 
@@ -13,12 +15,31 @@
 
 #include "engine/net/NetAddress.h"
 #include "engine/net/UdpStreamTable.h"
+#include "platform/Socket.h"
 
 namespace bw {
 namespace {
 constexpr size_t kMaxOutstanding = 2048;
 constexpr size_t kMaxPunches = 512;
 constexpr int kPunchesPerPeer = 3;
+
+// False while the server's address is not set or its lookup failed.
+bool IsServerKnown(uint32_t ip) { return ip != 0 && ip != kNoAddress; }
+
+// To be asked directly after a failed send, before another socket call changes the error: true
+// when the system had no room for the datagram just now, so that the same one can go later.
+bool SocketWasBusy() {
+  const int error = platform::LastSocketError();
+  return error == platform::kWsaEwouldblock || error == platform::kWsaEnobufs;
+}
+
+// True for a batch that no further peer may join: it is full, or it is the request for a peer
+// known only by address and listen port. Such a peer is always the first entry of its batch.
+bool IsClosed(const std::vector<IntroducedPeer>& batch) {
+  if (batch.empty()) return false;
+  return batch.size() >= static_cast<size_t>(kMaxIntroductionEntries) ||
+         IsUnknownUdpTag(batch.front().tag);
+}
 }  // namespace
 
 void RendezvousClient::SetServer(uint32_t ip, int port) {
@@ -38,7 +59,7 @@
 
 bool RendezvousClient::SendToServer(const std::vector<uint8_t>& m) {
   // Without a server address nothing goes out and the send counts as failed.
-  if (serverIp_ == 0 || serverIp_ == kNoAddress) return false;
+  if (!IsServerKnown(serverIp_)) return false;
   return socket_.SendTo(serverIp_, serverPort_, m.data(), static_cast<int64_t>(m.size()));
 }
 
@@ -47,7 +68,17 @@
   // the engine by both, but the reply names it by its tag and address only, so its message
   // number alone tells which listen port it answers.
   const bool alone = IsUnknownUdpTag(stream.remoteIdentity.data());
-  if (alone) FlushIntroductions();
+  // A closed batch is still here when the socket was busy at its last flush; it gets another
+  // attempt before this peer starts a new one.
+  if (alone || IsClosed(batch_)) {
+    FlushIntroductions();
+    // What is left now found the socket busy again. Only one batch can wait, so the older one
+    // gives way; its number never went out, so no reply to it is expected.
+    if (!batch_.empty()) {
+      std::erase(outstanding_, batchSequence_);
+      batch_.clear();
+    }
+  }
   // A new batch takes a fresh message number and records it as outstanding; past kMaxOutstanding
   // the whole list is emptied, so late replies to dropped numbers are then ignored.
   if (batch_.empty()) {
@@ -62,13 +93,17 @@
   stream.introductionSequence = batchSequence_;
   // Every peer of a batch carries the same sequence; the batch goes at kMaxIntroductionEntries
   // because BuildRendezvousMessage drops entries beyond that.
-  if (alone || batch_.size() >= static_cast<size_t>(kMaxIntroductionEntries)) FlushIntroductions();
+  if (IsClosed(batch_)) FlushIntroductions();
 }
 
 void RendezvousClient::FlushIntroductions() {
   if (batch_.empty()) return;
   RendezvousHeader header{kRdvIntroduce, own_, batchSequence_, localIp_, localPort_};
-  SendToServer(BuildRendezvousMessage(header, batch_));
+  const bool sent = SendToServer(BuildRendezvousMessage(header, batch_));
+  // With a busy socket the batch stays for the next flush under the same number, which its
+  // streams already carry. Without a server, or after any other error, it is dropped. The server
+  // is checked first: without one no send was tried and the last socket error is an old one.
+  if (!sent && IsServerKnown(serverIp_) && SocketWasBusy()) return;
   batch_.clear();
 }
 
@@ -137,9 +172,10 @@
     it = punches_.end() - 1;
   }
   // Example: one punch now sets the count to 1; the next pass sends and reaches 2, the one after
-  // sends and reaches 3 and erases the entry, three punches in all.
-  it->punches = 1;
-  SendPunch(*it);
+  // sends and reaches 3 and erases the entry, three punches in all. When the socket is busy now,
+  // the count stays 0 and the passes send all three.
+  it->punches = 0;
+  if (SendPunch(*it) || !SocketWasBusy()) it->punches = 1;
 }
 
 bool RendezvousClient::SendPunch(const Punch& p) {
@@ -149,9 +185,10 @@
 
 bool RendezvousClient::PunchPass() {
   for (auto it = punches_.begin(); it != punches_.end();) {
-    // The pass stops at the first failed send, leaving that entry and the rest unchanged for the
-    // next pass.
-    if (!SendPunch(*it)) return false;
+    // The pass stops when the socket is busy, leaving that entry and the rest unchanged for the
+    // next pass. Any other error counts as a punch: the target may be one that cannot be reached
+    // at all, and it must not hold up those behind it.
+    if (!SendPunch(*it) && SocketWasBusy()) return false;
     if (++it->punches >= kPunchesPerPeer) {
       it = punches_.erase(it);
     } else {
